The desktop folder lookup reads user-dirs.dirs more narrowly than the shell that xdg-user-dir uses. A hand-edited XDG_DESKTOP_DIR line is ignored when it starts with `export`, writes the home folder as `${HOME}`, or has a comment after the closing quote, so the launcher can land in the wrong folder. Please accept these three spellings, alone or together. A `#` inside the quotes must stay part of the path. A value that starts with an escaped dollar, such as `"\$HOME/Desktop"`, should no longer be taken as the home folder. Other lines should give the results they give today.

The file user-dirs.dirs is a shell fragment: xdg-user-dir sources it and prints the variable it finds. `userDirValue` instead matches one line against one spelling. It trims blanks at both ends, expects the key at the very start, passes everything after the equals sign to `unquoted`, and then looks for `$HOME` at the start of the result. That covers the plain form `XDG_DESKTOP_DIR="$HOME/Desktop"`, but people also edit this file by hand, and the shell accepts more than that.

Three harmless spellings fail today, each for its own reason. A line that begins with `export` fails at `line.starts_with(key)`. A value followed by a comment fails in `unquoted`, because the last character of the text is no longer a double quote. A value written as `"${HOME}/Desktop"` passes `unquoted`, but it starts with neither `$HOME` nor a slash, so the last check returns `std::nullopt`.

The failure is silent. `desktopFolderOf` starts from `folders.home + "/Desktop"` and replaces it only when a line gives a value, so a rejected line looks the same as a missing one. The desktop integration asks `desktopFolderOf` where the desktop is, so it then works with a folder that the user has moved away from, while tools that source the file use the right one.

I take the line `export XDG_DESKTOP_DIR="${HOME}/Work" # moved` with the home `/home/u`. Under the present lines it starts with `export`, so the result is `std::nullopt`, and if no other line sets the key, the desktop stays `/home/u/Desktop`. With the new behaviour the `export` word and its blank are dropped, the key matches, the comment is cut off, and the remaining `"${HOME}/Work"` gives `/home/u/Work`.

One alternative is to run a shell or xdg-user-dir itself. That would start a process and execute whatever the file contains, just to read one path. Another is a general parser for shell assignments, with single quotes, concatenated words and arbitrary variables. Both go far beyond the need. I prefer to keep the line-by-line reader and add small steps around it, each of which handles one spelling and leaves the text alone when that spelling is absent.

For `export`, the word only counts when at least one blank follows it. I compare the text after the word with the same text after its leading blanks are removed, and if nothing was removed, the line is returned as it was. So `exportXDG_DESKTOP_DIR="/x"` still fails to match the key, while several spaces or a tab after `export` are fine. The rule that the key is followed directly by the equals sign stays as it is.

The comment needs more care, because a `#` is legal in a folder name. In the shell it starts a comment only at the beginning of a word, outside quotes. I therefore scan the value from the front, track whether the position is inside double quotes, skip the character after a backslash there, and cut only at a `#` that is outside the quotes and directly after a blank. `"/data/C# work"` keeps its `#`, and `"/data/x"#y` is not cut, so it is rejected as it is now.

It is tempting to let that scan also find the closing quote and replace the check in `unquoted`. I decide against it, because `unquoted` judges the value by its first and last character. A value such as `"/data\"` passes that check today, whereas a front-to-back scan would take its last quote as escaped and find no end. When no comment is found, the scan returns its text unchanged, so `unquoted` receives what it receives now.

For the home folder I keep the existing rule and apply it to both spellings: the reference stands alone or is followed by a slash. `"${HOME}"` gives `/home/u`, and `"$HOMEX"` is still rejected. `"${HOME}x"` would name a sibling of the home folder in the shell, but it is rejected today and is more likely a slip than a wish, so it stays rejected. One helper returns the text after the reference, so the two spellings cannot drift apart.

The escaped dollar has to be settled at the same time. Today `"\$HOME/Desktop"` loses its backslash in `unquoted` and then looks exactly like a reference, so it gives `/home/u/Desktop`. Adding `${HOME}` on top of that would spread the mistake to a second spelling. The decision therefore has to look at the text before the escapes are removed: the home folder is expanded only when the dollar directly follows the opening quote. The escaped form is then the relative path `$HOME/Desktop`, and the existing check for a leading slash rejects it.

That is the one case where a line accepted today stops being accepted, and a caller of `userDirValue` would notice it. It matches what the shell makes of such a value, which is a relative path and no use as a desktop folder. For `desktopFolderOf` it means that the line no longer counts, so an earlier valid line or the default applies. Conversely, a later line in one of the new spellings now wins over an earlier plain one, as it does when the file is sourced.

The trimming loops move into two small helpers, because blanks now matter in more places: after `export`, before the `#`, and at the end of what remains once the comment is gone. The trailing helper keeps removing a carriage return, so files with Windows line ends still work. The description at the top of the file should mention the accepted spellings, and the comment in `desktopFolderOf` should say that exported lines count as well.

Tests should pin down each spelling alone and all three together, with a tab as well as a space after `export`. They should also check that `"/data/C# work"` survives intact, that `"/data/x"#y` and `"/data/x" y` give nothing, and that `"\$HOME/Desktop"` and `"\${HOME}/Desktop"` give nothing. A case with a quote inside the comment, such as `"/data/x" # was "y"`, is worth having, because its last character is a quote and it should still give `/data/x`. For `desktopFolderOf`, a file with a plain line followed by an exported one should yield the second folder.

@@ -2,6 +2,8 @@
  * Works out the XDG base folders and the user's desktop folder from the environment and
  * user-dirs.dirs, and checks whether a path lies inside a folder. Paths are kept as UTF-8 bytes
  * without trailing slashes. xdgFolders is the entry point, and its result feeds desktopFolderOf.
+ * user-dirs.dirs is a shell fragment, so a line may start with export, write ${HOME} for $HOME
+ * and end in a comment.
  * Relative values give way to the defaults, and a home that is not absolute gives no folders at
  * all.
  */
@@ -20,6 +22,22 @@
   return path;
 }
 
+// The characters that separate words on a shell line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Also takes away the '\r' of a line that ends in "\r\n".
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
 // An absolute path from a variable, or the fallback.
 std::string baseFolder(const ProcessEnvironment& environment, std::string_view name,
                        std::string fallback) {
@@ -28,6 +46,31 @@
   // "/.local/share".
   if (value && value->starts_with(u'/')) return withoutTrailingSeparators(toUtf8(*value));
   return fallback;
+}
+
+// The assignment of an "export NAME=value" line. Any other line, "exportNAME=value" too, is kept.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const std::string_view rest = line.substr(word.size());
+  const std::string_view assignment = withoutLeadingBlanks(rest);
+  return assignment.size() < rest.size() ? assignment : line;
+}
+
+// A '#' starts a comment only outside the quotes and after a blank, so "/d/C# x" keeps its '#'.
+// Text without a comment comes back unchanged.
+std::string_view withoutTrailingComment(std::string_view text) {
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inQuotes && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && text[i] == '#' && i > 0 && isBlank(text[i - 1])) {
+      return withoutTrailingBlanks(text.substr(0, i));
+    }
+  }
+  return text;
 }
 
 // The text between double quotes with the shell's backslash escapes taken away.
@@ -47,6 +90,17 @@
     }
   }
   return text;
+}
+
+// What follows $HOME or ${HOME} at the start of value. The reference must stand alone or be
+// followed by '/', so "$HOMEX" and "${HOME}x" give nothing.
+std::optional<std::string_view> afterHome(std::string_view value) {
+  for (const std::string_view name : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (!value.starts_with(name)) continue;
+    const std::string_view rest = value.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,21 +128,19 @@
 
 std::optional<std::string> userDirValue(std::string_view line, std::string_view key,
                                         std::string_view home) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-    line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-    line.remove_suffix(1);
+  line = withoutExport(withoutLeadingBlanks(withoutTrailingBlanks(line)));
   // The key must be followed directly by '=', so "XDG_DESKTOP_DIRX=" and "XDG_DESKTOP_DIR =" do
   // not match.
   if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") return std::nullopt;
-  const std::optional<std::string> value = unquoted(line.substr(key.size() + 1));
+  const std::string_view quoted = withoutTrailingComment(line.substr(key.size() + 1));
+  const std::optional<std::string> value = unquoted(quoted);
   if (!value) return std::nullopt;
-  // $HOME must stand alone or be followed by '/'. With home "/home/u", "$HOME/Desktop" gives
-  // "/home/u/Desktop" and "$HOME" gives "/home/u", but "$HOMEX" is rejected.
-  if (value->starts_with("$HOME")) {
-    const std::string rest = value->substr(5);
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    return withoutTrailingSeparators(std::string(home) + rest);
+  // With home "/home/u", "$HOME/Desktop" and "${HOME}/Desktop" give "/home/u/Desktop". The text
+  // is checked with its escapes, since "\$HOME/Desktop" is a relative path and no reference.
+  if (quoted.starts_with("\"$")) {
+    const std::optional<std::string_view> rest = afterHome(*value);
+    if (!rest) return std::nullopt;
+    return withoutTrailingSeparators(std::string(home).append(*rest));
   }
   if (!value->starts_with('/')) return std::nullopt;
   return withoutTrailingSeparators(*value);
@@ -98,8 +150,8 @@
   std::string desktop = folders.home + "/Desktop";
   const std::optional<std::string> dirs = readDesktopFile(folders.configHome + "/user-dirs.dirs");
   if (!dirs) return desktop;
-  // Every line is tried and the last valid XDG_DESKTOP_DIR wins. Without the file or a valid line,
-  // the folder stays home + "/Desktop".
+  // Every line is tried and the last valid XDG_DESKTOP_DIR wins, exported or not. Without the file
+  // or a valid line, the folder stays home + "/Desktop".
   for (std::size_t start = 0; start < dirs->size();) {
     const std::size_t end = std::min(dirs->find('\n', start), dirs->size());
     const std::string_view line = std::string_view(*dirs).substr(start, end - start);
